The zoomed second-camera window can be told which part of the player is its picture and which parts are buttons, so that it lies over the one and keeps off the others when there is no room beside the player. The playback window tests always run without that information, so a mistake there would go unnoticed. Let a test set up the window with a known player layout. Then cover zooming, changing the layout, collapsing and expanding, detaching and locking again, a moving player, and a player with room beside it. The existing checks stay as they are.

The comment above zoomedPlace() admits the gap itself: nothing tells the window where the player's buttons are, so it lies over the middle of the player. The fixture's constructor calls placeBy(kPlayer) and then shows the dialog, without giving it any face. Every geometry that starts from this fixture therefore describes a player whose picture and controls are unknown.

CVideo2Dlg has a public setPlayerFace(), which takes a ScreenFit::PlayerFace. That struct holds a cover rectangle, which is the picture, and a list of keepClear rectangles, which are the controls. Both are relative to the player's top-left. ScreenFit's header says that a companion without room beside the player goes over the cover, in the place on the screen that touches the fewest of the controls, nearest the middle of the cover. This is the case a user with a small screen meets, and the offscreen test screen of 800x800 is small enough to reproduce it.

I make the face an argument of the Video2Window constructor with an empty default. A test that writes a plain Video2Window w; hands over an empty PlayerFace, which should be what the dialog holds anyway, because its member is default constructed. The alternative is for each test to call setPlayerFace() after construction. That works too, but the first placement would then always happen without a face, and the small overlay would never be seen starting with one.

The order inside the constructor matters. setPlayerFace() only stores its argument in the header and places nothing. Calling it before placeBy(kPlayer) means that the first placement already has the face available. I also want a test that relies on the storing alone: a zoomed window that receives a new face must stand still until it is placed again, and an empty face must then bring back the old place.

The example picture has to give an answer different from the one without a face, or the tests would prove nothing. I choose a picture of 700 by 577 at the player's top-left. With the player at (100, 50) and a zoomed window of 664 by 537, the centred x is 100 + 18 = 118 and the centred y is 50 + 20 = 70. Today the window in the same situation stands at (136, 81), so the two places cannot be confused.

The sizes are also chosen to avoid rounding. The differences of 36 and 40 are even, so half of each is a whole number, whichever way the centre is computed. The picture covers x from 100 up to 800 on the screen and y from 50 up to 627, so it lies wholly inside the 800x800 area. Clipping it to the screen would not shift its middle.

For the controls I use one bar across the whole width of the player, 60 rows high and starting at row 540. On the screen it starts at y = 50 + 540 = 590. A window centred over the picture ends at 70 + 537 = 607, so it would cover the top 17 rows of the bar. The test states this premise first with an ASSERT on kOverPicture, so that a later change of the constants cannot quietly make it meaningless.

A place free of the bar does exist. Any y from 0 to 53 puts the window's foot at or above 590, and the header promises a clear place whenever there is one. I check that the window has its zoomed size, does not intersect the bar and lies on the screen. I do not pin the exact row, because the search for it belongs to ScreenFit, and this test is about the dialog passing the face on.

The face concerns only the zoomed window, according to the comment on setPlayerFace(). The small overlay should start at kOverlay with a face as it does without one, and the strip should collapse to kCollapsed. One test therefore zooms in and out again, and another collapses and expands. The second also moves the player by (-60, -20) while the window is collapsed, so that expansion has to use the player's present place: it must land at (58, 50), which is kOverPicture shifted by the same amount.

Detaching is the exception worth its own case. The header says that a detached zoomed window stays where the user put it, so the user may drag it over the buttons. I drag down by 60 rows. A window that is on the screen and clear of the bar starts at y between 0 and 53, so after the drag its foot lies at 597 or lower, which is over the bar for any permitted start. Placing it again, and collapsing and expanding it, must leave it there. Once the click on UnlockId locks it, the next placement must return it to the clear place it had before.

A moving player needs a check too, because the face is relative to the player's top-left. If the dialog took the rectangles as screen coordinates, the picture would stay put when the player moves. With the player shifted by (-60, -20) the expected place shifts by exactly that. Adding the bar afterwards and placing again must keep the window clear of the bar at its shifted place, which starts at y = 570.

Finally, the face must not win where there is room beside the player. I place a player at x = -1000, so its 1024 columns end at 24, and 24 + 664 = 688 still fits on the screen. The expected geometry is the docked rectangle from CVideo2Dlg::layoutFor(true, true), shifted by the player's top-left. I probably cannot test the left side in the same way: a player that leaves 664 free columns on its left has its middle off the 800 wide screen, and the result may then depend on how the dialog finds the player's screen.

For the screen checks I read the area from QGuiApplication::primaryScreen() instead of writing 800x800 a second time. The classes involved are all available to the test already, except that I include ScreenFit.h directly, since the file now names ScreenFit::PlayerFace itself. The two faces come from small functions, so each test shows by name which player it has.

The comment above zoomedPlace() would become false once some tests do supply a face, so I reword it to say that this place is the one for a window without a face. The existing tests and their expected values need no change. What the new tests still depend on is that the offscreen platform reports its whole screen as available. That is probably so, since the zoomed window's place already depends on the 800x800 size.

@@ -9,6 +9,7 @@
 #include "COstrelVideoView.h"
 #include "CVideo2Dlg.h"
 #include "CxSkinButton.h"
+#include "ScreenFit.h"
 #include "TextTables.h"
 
 #include <QGuiApplication>
@@ -28,8 +29,31 @@
 // 492 below the player's top. Collapsing therefore leaves a strip at the overlay's foot.
 const QRect kOverlay(100 + 486, 50 + 306, 224, 186);
 const QRect kCollapsed(100 + 486, 50 + 474, 224, 18);
+// A player's face, relative to its top-left as ScreenFit::PlayerFace wants it: the picture, and
+// a bar of buttons that lies across the picture's foot.
+const QRect kPicture(0, 0, 700, 577);
+const QRect kButtonBar(0, 540, 1024, 60);
+// Zoomed over the middle of that picture, the player being at (100, 50): 100 + (700 - 664) / 2 =
+// 118 and 50 + (577 - 537) / 2 = 70. Without a face the window would be at (136, 81).
+const QRect kOverPicture(118, 70, 664, 537);
+
+ScreenFit::PlayerFace pictureFace()
+{
+    return {kPicture, {}};
+}
+
+ScreenFit::PlayerFace pictureAndButtonsFace()
+{
+    return {kPicture, {kButtonBar}};
+}
+
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 // Zoomed, it docks right of the player; the test screen (offscreen, 800x800) has no room
-// there nor on the left, and nothing tells the window where the player's buttons are: it lies
+// there nor on the left. A window that was given no face of the player then lies
 // over the middle of the player, inside the screen.
 QRect zoomedPlace()
 {
@@ -45,8 +69,10 @@
 
     // Placed before it is shown, so the first geometry a test sees is already the overlay's.
     // EXPECT is used because googletest's ASSERT macros cannot stand in a constructor.
-    Video2Window()
+    // The face is told before the first placing; the default one names no picture and no buttons.
+    explicit Video2Window(const ScreenFit::PlayerFace &face = {})
     {
+        dlg.setPlayerFace(face);
         dlg.placeBy(kPlayer);
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -137,6 +163,44 @@
     EXPECT_EQ(w.dlg.backgroundBitmap(), 2284);
 }
 
+TEST(Video2Dlg, ZoomedWithoutRoomBesideItLiesOverThePlayersPicture)
+{
+    Video2Window w(pictureFace());
+    // The face is for the zoomed window only: the small overlay keeps its corner.
+    EXPECT_EQ(w.dlg.geometry(), kOverlay);
+    w.click(CVideo2Dlg::ZoomId);
+    EXPECT_EQ(w.dlg.geometry(), kOverPicture);
+    w.click(CVideo2Dlg::ZoomId);
+    EXPECT_EQ(w.dlg.geometry(), kOverlay);
+}
+
+TEST(Video2Dlg, ZoomedWindowKeepsOffThePlayersButtons)
+{
+    // The middle of the picture would not do here: 70 + 537 = 607 is below the bar's top at 590.
+    const QRect bar = kButtonBar.translated(kPlayer.topLeft());
+    ASSERT_TRUE(kOverPicture.intersects(bar));
+
+    Video2Window w(pictureAndButtonsFace());
+    w.click(CVideo2Dlg::ZoomId);
+    EXPECT_EQ(w.dlg.size(), kOverPicture.size());
+    EXPECT_FALSE(w.dlg.geometry().intersects(bar));
+    EXPECT_TRUE(screenArea().contains(w.dlg.geometry()));
+}
+
+TEST(Video2Dlg, NewFaceCountsFromTheNextPlacing)
+{
+    Video2Window w;
+    w.click(CVideo2Dlg::ZoomId);
+    w.dlg.setPlayerFace(pictureFace());
+    EXPECT_EQ(w.dlg.geometry(), zoomedPlace()) << "the face alone moved the window";
+    w.dlg.placeBy(kPlayer);
+    EXPECT_EQ(w.dlg.geometry(), kOverPicture);
+    // An empty face brings back the middle of the whole player.
+    w.dlg.setPlayerFace({});
+    w.dlg.placeBy(kPlayer);
+    EXPECT_EQ(w.dlg.geometry(), zoomedPlace());
+}
+
 TEST(Video2Dlg, CollapseAndExpandKeepTheZoomedState)
 {
     Video2Window w;
@@ -170,6 +234,20 @@
     // The window is no longer zoomed, so the same button now brings back the small overlay.
     w.click(CVideo2Dlg::ExpandId);
     EXPECT_EQ(w.dlg.geometry(), kOverlay);
+}
+
+TEST(Video2Dlg, ExpandingReturnsOverThePlayersPicture)
+{
+    Video2Window w(pictureFace());
+    w.click(CVideo2Dlg::ZoomId);
+    w.click(CVideo2Dlg::CollapseId);
+    EXPECT_EQ(w.dlg.geometry(), kCollapsed);
+    // The player moves while only the strip shows; the picture has moved along with it.
+    const QPoint by(-60, -20);
+    w.dlg.placeBy(kPlayer.translated(by));
+    EXPECT_EQ(w.dlg.geometry(), kCollapsed.translated(by));
+    w.click(CVideo2Dlg::ExpandId);
+    EXPECT_EQ(w.dlg.geometry(), kOverPicture.translated(by));
 }
 
 TEST(Video2Dlg, OnlyADetachedZoomedWindowDragsByAnyClientPoint)
@@ -227,6 +305,33 @@
     EXPECT_EQ(w.dlg.geometry(), zoomedPlace());
 }
 
+TEST(Video2Dlg, DetachedWindowMayCoverTheButtonsUntilItIsLocked)
+{
+    Video2Window w(pictureAndButtonsFace());
+    w.click(CVideo2Dlg::ZoomId);
+    const QRect clear = w.dlg.geometry();
+    w.click(CVideo2Dlg::LockId);
+
+    // Clear of the bar it starts at y = 53 or higher up, so 60 rows down it covers the bar.
+    const QPoint by(0, 60);
+    const QRect dragged = clear.translated(by);
+    w.drag(QPoint(300, 300), by);
+    EXPECT_EQ(w.dlg.geometry(), dragged);
+    EXPECT_TRUE(dragged.intersects(kButtonBar.translated(kPlayer.topLeft())));
+
+    // the user's place counts for more than the player's buttons
+    w.dlg.placeBy(kPlayer);
+    EXPECT_EQ(w.dlg.geometry(), dragged);
+    w.click(CVideo2Dlg::CollapseId);
+    w.click(CVideo2Dlg::ExpandId);
+    EXPECT_EQ(w.dlg.geometry(), dragged);
+
+    // locked again, it goes back off the buttons
+    w.click(CVideo2Dlg::UnlockId);
+    w.dlg.placeBy(kPlayer);
+    EXPECT_EQ(w.dlg.geometry(), clear);
+}
+
 TEST(Video2Dlg, LockedWindowsFollowThePlayer)
 {
     Video2Window w;
@@ -237,6 +342,32 @@
     // Placed while zoomed, the window goes to the zoomed place and not to the overlay's corner.
     w.dlg.placeBy(kPlayer);
     EXPECT_EQ(w.dlg.geometry(), zoomedPlace());
+}
+
+TEST(Video2Dlg, TheFaceMovesWithThePlayer)
+{
+    const QPoint by(-60, -20);
+    const QRect moved = kPlayer.translated(by);
+    Video2Window w(pictureFace());
+    w.click(CVideo2Dlg::ZoomId);
+    w.dlg.placeBy(moved);
+    EXPECT_EQ(w.dlg.geometry(), kOverPicture.translated(by));
+
+    w.dlg.setPlayerFace(pictureAndButtonsFace());
+    w.dlg.placeBy(moved);
+    EXPECT_FALSE(w.dlg.geometry().intersects(kButtonBar.translated(moved.topLeft())));
+    EXPECT_TRUE(screenArea().contains(w.dlg.geometry()));
+}
+
+TEST(Video2Dlg, RoomBesideThePlayerIsTakenBeforeItsPicture)
+{
+    // This player ends at x = 24, which leaves the 664 wide window room on its right.
+    const QRect player(-1000, 50, 1024, 600);
+    Video2Window w(pictureFace());
+    w.click(CVideo2Dlg::ZoomId);
+    w.dlg.placeBy(player);
+    EXPECT_EQ(w.dlg.geometry(), CVideo2Dlg::layoutFor(true, true).window.translated(player.topLeft()));
+    EXPECT_FALSE(w.dlg.geometry().intersects(player));
 }
 
 TEST(Video2Dlg, KeysGoUpAsSignalsAndAreAllConsumed)
